Unregister and Lookup in CSocketHelperWindow each spell out their own range check on a slot index before reading m_table. The rule for a valid slot should be stated once, so that the two cannot drift apart. Which sockets are unregistered or found must stay the same.

Unregister and Lookup both start from a slot index that may not name a slot, so both test index < 0 and index >= static_cast<int>(m_table.size()) before they touch m_table[index]. Each then adds a condition of its own to the same expression: Unregister also returns when the slot holds a different socket, and Lookup also rejects a negative handle.fd. The shared part is a single rule about the table, but it is written twice and buried in two long conditions, so a later change to one could easily miss the other.

I want a small file-local function, SlotEntry, that takes the table and an index and gives the entry, or null when the index is outside the table. Making Unregister call Lookup looks tempting but would be wrong: Lookup also demands a non-negative descriptor and a matching handle, so a socket still in the table with fd at -1 would no longer be removed. A new member function would need a declaration in the class, and nothing outside these two functions needs it. SlotEntry takes no lock itself. Unregister already holds m_lock at that point and Lookup requires its caller to hold it, so the comment on SlotEntry states that requirement.

Null works as the out-of-range answer in both places. Unregister has already dereferenced socket, so socket is not null and a null entry always compares unequal to it. For a socket whose m_nSocketIndex is -1, the present condition is true at index < 0 and Unregister returns; with SlotEntry, null differs from socket and it returns as well. For Lookup with index 512 in a table of 512 slots and fd 7, the present code returns nullptr from the range check; afterwards SlotEntry gives null and the final expression yields nullptr. An empty slot already ends that way today.

Lookup keeps its handle.fd test as a separate early return, and the handle comparison that rejects a reused slot is unchanged. The tests already dispatch with a stale handle, which exercises that comparison. If a test is added, it should pin down that dispatching with index -1, or with an index equal to TableSize(), runs no handler.

@@ -54,10 +54,22 @@
     return false;
 }
 
+namespace {
+
+// The entry of a table slot: null when the slot is empty or the index lies outside the table.
+// The caller must hold the lock that guards the table.
+CAsyncSocketEx* SlotEntry(const std::vector<CAsyncSocketEx*>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return nullptr;
+    return table[index];
+}
+
+} // namespace
+
 void CSocketHelperWindow::Unregister(CAsyncSocketEx* socket) {
     std::unique_lock lock(m_lock);
     const int index = socket->m_nSocketIndex;
-    if (index < 0 || index >= static_cast<int>(m_table.size()) || m_table[index] != socket)
+    if (SlotEntry(m_table, index) != socket)
         return;
     m_table[index] = nullptr;
     --m_count;
@@ -74,9 +86,9 @@
 // The caller must hold m_lock. Comparing handles rejects a slot that now holds a different socket
 // or handle.
 CAsyncSocketEx* CSocketHelperWindow::Lookup(int index, CAsyncSocketEx::Handle handle) const {
-    if (index < 0 || index >= static_cast<int>(m_table.size()) || handle.fd < 0)
+    if (handle.fd < 0)
         return nullptr;
-    CAsyncSocketEx* socket = m_table[index];
+    CAsyncSocketEx* socket = SlotEntry(m_table, index);
     return socket && socket->m_handle == handle ? socket : nullptr;
 }
 
